The start-up call in the gateway viewer story is hard to read. Two multi-line callbacks sit inside an assertion macro, the trailing `false` does not say what it switches off, and the session request goes out under a bare 312. Checks buried in the macro's argument can also report a shared line number when they fail. The start-up and the request should be readable at a glance, with the story, its checks and its values unchanged.

The test starts the monitor through one `monitor_online` call that is itself the argument of `ASSERT_NO_FATAL_FAILURE`. That argument holds an empty string, a lambda that creates the `Gateway` and checks `ready()`, a second lambda that checks the stored `p2p_auth_info` and the streamer, and a final `false`. To learn what each position means, a reader has to look up the signature of `monitor_online`. The last parameter there is `transfer_starts`, and `false` means that the transfer module's start-up is expected to give up. That is the point of this story, yet it is the least legible part of the call.

The nesting also has a practical cost. The inner `ASSERT_TRUE`, `EXPECT_EQ` and `ASSERT_NE` take their position from `__LINE__`, and they are expanded as part of the outer macro's argument. Compilers such as GCC then give them all one line number. Suppose `gateway_->ready()` is false in one run and `streamer->initialised` is 0 in another. Under the present lines both failures can be reported at the same line, and only the expression text tells them apart. Once the callbacks are ordinary statements before the call, each check reports the line on which it stands.

I therefore give each callback a name as a local lambda, `start_gateway` and `check_streamer_started`, and pass the flag as a local constant named `transfer_starts`, matching the parameter. An inline comment beside `false` would explain the flag but leave the nesting and the shared line number as they are. Moving the callbacks into fixture methods would put them further from the only test that needs them. Local lambdas keep the story in one place and read in the order in which they run: the gateway first, then the checks, with the start-up call that runs both below them.

The request has the same trouble on a smaller scale: `start_request` with its seven arguments is nested in `publish`, which is nested in `ASSERT_TRUE`, and the protocol number is a bare 312. I build the text first as `request` and publish it under `START_REQUEST_PROTOCOL`, which sits beside the other constants of the story. The constant is still 312, and the stream mask is still `VSTREAM_TYPE_AUDIO | VSTREAM_TYPE_MAIN`, which is 3, so the cloud's side sends exactly the same message as before. Because the test now names `std::string` itself, I include `<string>` directly instead of relying on another header for it.

Two details need care. `start_gateway` captures by reference and assigns `gateway_`, a member of the fixture. `monitor_online` runs its callbacks before it returns, so nothing outlives the test body. A fatal assertion inside a lambda returns only from that lambda, whether the lambda is inline or named, so `ASSERT_NO_FATAL_FAILURE` has to stay around the call to stop the story. The port must also be read after the gateway exists, and `request` is still built after `monitor_online` and the viewer count check.

No new case is needed, because the behaviour under test does not change. The existing checks already pin it down: the stored configuration is `{}`, the streamer is initialised, the viewer count is 0 before the request, and the publish succeeds. They all stay with the same expected values.

@@ -3,6 +3,7 @@
 // be read after the streamer was started. A gateway viewer still counts for the bridge, and so
 // the audio input feeds the ring buffer's audio channel to it. One story per process.
 #include <fstream>
+#include <string>
 
 #include "cloud_streamer.h"
 #include "core_env.h"
@@ -19,28 +20,31 @@
 constexpr const char *SESSION = "sess-noauth-01";
 constexpr const char *USER = "gwuser02";
 constexpr const char *PASSWORD = "gw-pass-noauth-7";
+// The MQTT protocol number of the cloud's request for a session on the gateway.
+constexpr int START_REQUEST_PROTOCOL = 312;
 
 TEST_F(StreamerE2ETest, AGatewayViewerCountsAndGetsTheAudioAfterTheTransferStartGaveUp)
 {
     // The cloud answers the P2P configuration with an empty object: it is stored as it is.
     std::ofstream(cloud_->dir() / "results.json") << R"({"vamo.device.ipc.p2p.config.get":{}})";
-    ASSERT_NO_FATAL_FAILURE(monitor_online(
-        "",
-        [&] {
-            gateway_ = std::make_unique<Gateway>(DEV_ID, LOCAL_KEY, MEDIA_KEY, SESSION, USER, PASSWORD);
-            ASSERT_TRUE(gateway_->ready());
-        },
-        [] {
-            EXPECT_EQ(core_env::kv_get("p2p_auth_info"), "{}");
-            vamo_streamer_t *streamer = GetVStreamerInstance();
-            ASSERT_NE(streamer, nullptr);
-            EXPECT_EQ(streamer->initialised, 1);
-        },
-        false));
+    const auto start_gateway = [&] {
+        gateway_ = std::make_unique<Gateway>(DEV_ID, LOCAL_KEY, MEDIA_KEY, SESSION, USER, PASSWORD);
+        ASSERT_TRUE(gateway_->ready());
+    };
+    const auto check_streamer_started = [] {
+        EXPECT_EQ(core_env::kv_get("p2p_auth_info"), "{}");
+        vamo_streamer_t *streamer = GetVStreamerInstance();
+        ASSERT_NE(streamer, nullptr);
+        EXPECT_EQ(streamer->initialised, 1);
+    };
+    // The transfer module's start-up gives up on the empty configuration.
+    constexpr bool transfer_starts = false;
+    ASSERT_NO_FATAL_FAILURE(monitor_online("", start_gateway, check_streamer_started, transfer_starts));
     EXPECT_EQ(vamo_api_viewer_count(), 0);
 
-    ASSERT_TRUE(mqtt_->publish(312, streamer_world::start_request(SESSION, "127.0.0.1", gateway_->port(), USER, PASSWORD,
-                                                                  VSTREAM_TYPE_AUDIO | VSTREAM_TYPE_MAIN, MEDIA_KEY)));
+    const std::string request = streamer_world::start_request(
+        SESSION, "127.0.0.1", gateway_->port(), USER, PASSWORD, VSTREAM_TYPE_AUDIO | VSTREAM_TYPE_MAIN, MEDIA_KEY);
+    ASSERT_TRUE(mqtt_->publish(START_REQUEST_PROTOCOL, request));
     ASSERT_TRUE(pump_until([&] { return gateway_->status("authed") == 1; }, 20000));
     EXPECT_EQ(vamo_ipc_get_client_online_num(), 1);
     EXPECT_EQ(vamo_api_viewer_count(), 1);
